An attachment write that fails part way leaves damage behind on SQLite and PostgreSQL. On SQLite outside a transaction, a failed insert leaves a row full of zero bytes, and a failed replace has already destroyed the old contents. On PostgreSQL inside a transaction, the failure aborts the caller's whole transaction, and a failed replace can leave the uploaded bytes in the session's temporary table. A failed insert or replace should undo its own work, throw the same error as today, and leave earlier work in a surrounding transaction intact and usable. Successful writes should give the same results as now.

I start with the SQLite branch of `insert`. It executes an insert whose `filedata` is `zeroblob(:psize)`, asks the dialect for the key, and only then calls `fillSqliteBlob`, which streams the file over the zeros. These are separate steps, and nothing in the branch joins them. If the connection has no open transaction, SQLite commits the insert on its own before the first byte of the file is read.

`replace` has the same shape with a worse outcome. Its update sets `filedata=zeroblob(:psize)` first, so outside a transaction the old contents are gone as soon as `q.execute()` returns. A file that turns out to be unreadable then costs the user the attachment that was stored before.

Take an insert with `size` 3145728, where `in` delivers 1048576 bytes and then fails. Chunks are 1 << 20 bytes, so one chunk is written and the next read throws. With the present lines and no transaction, the table keeps a row of 3145728 bytes, of which only the first 1048576 come from the file and the other 2097152 are zeros. The caller gets an exception and no id, while the row looks like a complete attachment. With the new lines the caller gets the same exception and the row is gone.

PostgreSQL fails differently. The insert is one COPY statement, so the server never keeps half a row. Inside a transaction, however, any failed statement puts the whole transaction into the aborted state, and every later statement is refused until a rollback. A caller that has saved a device record and then adds a file loses the record as well, even if it would gladly carry on without the file.

The replace on PostgreSQL also stages the bytes in `kx_upload`, and the last truncate is reached only on success. Outside a transaction, a failing update therefore leaves the staged value in the temporary table until the next replace truncates it or the session ends. The limit for one value is around 1 GB, so this can be a lot of space for something nobody will use.

One could ask callers to wrap each call in `Transaction`. That would repair the SQLite case, but only where every caller remembers it, and it does nothing for the aborted PostgreSQL transaction. A savepoint fits better, because it undoes one call and leaves the surrounding work alone. `blobchannel.h` says that every call works on the connection's current transaction, and a savepoint keeps that true.

For SQLite I add `SqliteWriteScope`, which opens a savepoint and undoes it in its destructor unless `keep()` has succeeded. SQLite accepts a savepoint outside a transaction and starts one for it, and releasing that savepoint commits. The same statement thus serves both situations. On success outside a transaction, other connections now see the row only once its contents are in place, and no longer see the zeros first.

Undoing needs a distinction. Inside the caller's transaction, the right move is to roll back to the savepoint and release it. When the savepoint itself began the transaction, releasing it is a commit, and a commit can fail if another connection holds a lock, which would leave a transaction open that nobody knows about. I therefore read `sqlite3_get_autocommit` before opening the savepoint and use a plain rollback in that case. This also covers a `keep()` that fails: the flag is still set, so the destructor rolls back.

Order of destruction matters here. SQLite does not release a savepoint while a write statement is still running, and an open writable blob counts as one. `fillSqliteBlob` closes its blob before it returns, and on an exception the blob handle is destroyed while the stack unwinds, before the scope. The `SqlQuery` is declared after the scope, so it goes first as well. I also fetch the SQLite handle before the insert or update and pass it to `fillSqliteBlob`. A missing handle then stops the call before any row is touched.

For PostgreSQL, `PgWriteScope` opens its savepoint only when `db.inTransaction()` is true, because the server refuses savepoints outside a transaction block. I considered asking libpq for the transaction status instead, but it reports an active command while an earlier result is still unread, and then it does not say whether a transaction is open. `Database` does know. Starting a transaction of my own for the other case is not needed: the COPY in `insert` and the update in `replace` are each a single statement, which the server already applies completely or not at all.

The staging table gets its own small class, `UploadTable`. Its constructor does what `replace` does now: look for the table, create it if it is missing, and truncate it. Its destructor truncates it again if `empty()` was not reached. Inside an aborted transaction that truncate is refused, which does no harm, because the scope was declared earlier and is destroyed next, and its rollback to the savepoint takes the staged bytes away.

The original error must survive the cleanup. By the time a destructor runs, the `DbError` already holds a copy of the message text, so the later rollback statements cannot overwrite it. The destructors ignore their own failures, since throwing there would end the program, and the first error is the one worth showing. If SQLite has already rolled back the whole transaction by itself, for example on a full disk, the cleanup finds no savepoint and simply does nothing.

A replace for a missing row still returns false. On SQLite the scope is then undone without `keep()`, which is harmless because the update matched nothing. On PostgreSQL the flow continues to `keep()` as usual and returns `changed`. The branch for drivers without a native handle stays as it is, since it sends the value in one statement.

Tests should use a device that delivers fewer bytes than `size`. On SQLite without a transaction, a failed insert should leave the row count unchanged, and a failed replace should leave the old bytes readable. Inside a transaction on both engines, a row written before the failing call should still be there after a commit, and a second call with a good file should succeed. A successful insert and replace outside a transaction should also be checked from a second connection, to show that the release really commits.

@@ -68,6 +68,50 @@
 
 // ---- SQLite: incremental blob I/O on the driver's handle
 
+// Runs statements without parameters directly on the handle.
+void sqliteRun(sqlite3 *handle, const char *sql)
+{
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)), QStringLiteral("ESqlError"));
+}
+
+// Makes the steps of one write (the row with its zeros, then the bytes) a single unit:
+// everything since the construction is undone unless keep() was called, also when an
+// exception passes through the scope. Inside a transaction only this write is undone and the
+// transaction goes on; outside one the savepoint is a transaction of its own.
+// Blobs opened for writing must be closed before the scope ends.
+class SqliteWriteScope
+{
+public:
+    explicit SqliteWriteScope(sqlite3 *handle)
+        : m_handle(handle), m_outermost(sqlite3_get_autocommit(handle) != 0)
+    {
+        sqliteRun(m_handle, "savepoint kx_blob");
+    }
+    ~SqliteWriteScope()
+    {
+        if (!m_open)
+            return;
+        // Releasing an outermost savepoint is a commit, which another connection's lock can
+        // refuse: a plain rollback always ends the transaction. A failure here is passed
+        // over, the error that led here is the one to show.
+        const char *undo = m_outermost ? "rollback" : "rollback to kx_blob; release kx_blob";
+        sqlite3_exec(m_handle, undo, nullptr, nullptr, nullptr);
+    }
+    void keep()
+    {
+        sqliteRun(m_handle, "release kx_blob");
+        m_open = false;
+    }
+    SqliteWriteScope(const SqliteWriteScope &) = delete;
+    SqliteWriteScope &operator=(const SqliteWriteScope &) = delete;
+
+private:
+    sqlite3 *m_handle;
+    bool m_outermost; // no transaction was open before the savepoint
+    bool m_open = true;
+};
+
 struct BlobCloser
 {
     void operator()(sqlite3_blob *blob) const { sqlite3_blob_close(blob); }
@@ -86,9 +130,8 @@
     return BlobHandle(blob);
 }
 
-void fillSqliteBlob(Database &db, const QString &table, qint64 id, QIODevice &in, qint64 size)
-{
-    sqlite3 *handle = required(sqliteHandleOf(db), "SQLite");
+void fillSqliteBlob(sqlite3 *handle, const QString &table, qint64 id, QIODevice &in, qint64 size)
+{
     BlobHandle blob = openBlob(handle, table, id, true);
     forEachChunk(in, size, [&](const char *data, qint64 length, qint64 offset) {
         if (sqlite3_blob_write(blob.get(), data, int(length), int(offset)) != SQLITE_OK)
@@ -115,6 +158,73 @@
         throw libpqError(conn, r.get());
     return r;
 }
+
+// Keeps a failed write from spoiling the caller's transaction, which the server otherwise
+// refuses to continue after any error: inside a transaction everything since the
+// construction is undone unless keep() was called. Outside one there is nothing to do, each
+// statement is then a unit by itself.
+class PgWriteScope
+{
+public:
+    PgWriteScope(Database &db, PGconn *conn) : m_conn(conn), m_open(db.inTransaction())
+    {
+        if (m_open)
+            pgRun(m_conn, QStringLiteral("savepoint kx_blob"), {});
+    }
+    ~PgWriteScope()
+    {
+        if (!m_open)
+            return;
+        // Failures are passed over, the error that led here is the one to show.
+        const Result undone(PQexec(m_conn, "rollback to savepoint kx_blob"));
+        const Result released(PQexec(m_conn, "release savepoint kx_blob"));
+    }
+    void keep()
+    {
+        if (m_open)
+            pgRun(m_conn, QStringLiteral("release savepoint kx_blob"), {});
+        m_open = false;
+    }
+    PgWriteScope(const PgWriteScope &) = delete;
+    PgWriteScope &operator=(const PgWriteScope &) = delete;
+
+private:
+    PGconn *m_conn;
+    bool m_open;
+};
+
+// The private table of this session (kx_upload) that the bytes of a replacement pass
+// through: made on first use, empty at the start, and emptied again also after a failure, so
+// that no file contents stay behind in it.
+class UploadTable
+{
+public:
+    explicit UploadTable(PGconn *conn) : m_conn(conn)
+    {
+        const Result exists =
+            pgRun(m_conn, QStringLiteral("select to_regclass('pg_temp.kx_upload') is not null"), {});
+        if (QByteArray(PQgetvalue(exists.get(), 0, 0)) != "t")
+            pgRun(m_conn, QStringLiteral("create temporary table kx_upload(filedata bytea)"), {});
+        pgRun(m_conn, QStringLiteral("truncate kx_upload"), {});
+    }
+    ~UploadTable()
+    {
+        // Refused in a transaction that has failed; undoing the write empties the table there.
+        if (!m_emptied)
+            const Result ignored(PQexec(m_conn, "truncate kx_upload"));
+    }
+    void empty()
+    {
+        pgRun(m_conn, QStringLiteral("truncate kx_upload"), {});
+        m_emptied = true;
+    }
+    UploadTable(const UploadTable &) = delete;
+    UploadTable &operator=(const UploadTable &) = delete;
+
+private:
+    PGconn *m_conn;
+    bool m_emptied = false;
+};
 
 QByteArray bigEndian16(qint16 v)
 {
@@ -213,6 +323,8 @@
               QIODevice &in, qint64 size)
 {
     if (isSqlite(db)) {
+        sqlite3 *handle = required(sqliteHandleOf(db), "SQLite");
+        SqliteWriteScope scope(handle);
         SqlQuery q(db);
         q.setSql(QStringLiteral("insert into %1(%2,filename,filedata) values(:powner,:pfilename,zeroblob(:psize))")
                      .arg(table, ownerColumn));
@@ -221,7 +333,8 @@
         q.bindInt64(QStringLiteral("psize"), size);
         q.execute();
         const qint64 id = db.dialect().insertedKey(db, table, QStringLiteral("id"));
-        fillSqliteBlob(db, table, id, in, size);
+        fillSqliteBlob(handle, table, id, in, size);
+        scope.keep();
         return id;
     }
     if (throughDriver(db)) {
@@ -235,14 +348,21 @@
         return db.dialect().insertedKey(db, table, QStringLiteral("id"));
     }
     PGconn *conn = required(libpqHandleOf(db), "PostgreSQL");
+    PgWriteScope scope(db, conn);
     copyRow(conn, QStringLiteral("copy %1(%2,filename,filedata) from stdin (format binary)").arg(table, ownerColumn), 2,
             copyField(bigEndian32(qint32(owner))) + copyField(fileName.toUtf8()), in, size);
-    return db.dialect().insertedKey(db, table, QStringLiteral("id"));
+    const qint64 id = db.dialect().insertedKey(db, table, QStringLiteral("id"));
+    scope.keep();
+    return id;
 }
 
 bool replace(Database &db, const QString &table, qint64 id, QIODevice &in, qint64 size)
 {
     if (isSqlite(db)) {
+        // The update drops the old bytes before the new ones are read: the scope brings them
+        // back when the file fails.
+        sqlite3 *handle = required(sqliteHandleOf(db), "SQLite");
+        SqliteWriteScope scope(handle);
         SqlQuery q(db);
         q.setSql(QStringLiteral("update %1 set filedata=zeroblob(:psize) where id=:pid").arg(table));
         q.bindInt64(QStringLiteral("psize"), size);
@@ -250,7 +370,8 @@
         q.execute();
         if (q.rowsAffected() == 0)
             return false;
-        fillSqliteBlob(db, table, id, in, size);
+        fillSqliteBlob(handle, table, id, in, size);
+        scope.keep();
         return true;
     }
     if (throughDriver(db)) {
@@ -264,15 +385,14 @@
     // An update cannot take its value from a COPY: the bytes go into a private table of this
     // session first and move inside the server from there.
     PGconn *conn = required(libpqHandleOf(db), "PostgreSQL");
-    const Result exists = pgRun(conn, QStringLiteral("select to_regclass('pg_temp.kx_upload') is not null"), {});
-    if (QByteArray(PQgetvalue(exists.get(), 0, 0)) != "t")
-        pgRun(conn, QStringLiteral("create temporary table kx_upload(filedata bytea)"), {});
-    pgRun(conn, QStringLiteral("truncate kx_upload"), {});
+    PgWriteScope scope(db, conn);
+    UploadTable upload(conn);
     copyRow(conn, QStringLiteral("copy kx_upload(filedata) from stdin (format binary)"), 0, QByteArray(), in, size);
     const Result updated = pgRun(conn, QStringLiteral("update %1 set filedata=(select filedata from kx_upload) where id=$1").arg(table),
                                  {QByteArray::number(id)});
     const bool changed = QByteArray(PQcmdTuples(updated.get())) != "0";
-    pgRun(conn, QStringLiteral("truncate kx_upload"), {});
+    upload.empty();
+    scope.keep();
     return changed;
 }
 
